The main window makes several decisions without leaving a trace. A start page double click can be ignored or fail, the heat pump list can stay empty because its file is missing, a date field can refuse its text, and a load grid can go untaken. A card request outside the valid range simply vanishes. When a window behaves oddly, nobody can tell which of these happened. We want diagnostics for these cases, for card switches, for how the two lists were obtained and for a missing version resource. They should stay quiet by default, except for the invalid card request. Behaviour must not change.

The window has many early returns that are correct but mute. FileItemDblClick returns at once when FileOpenModel is disabled, LoadHeatpumps returns when HeatpumpsFile is not a file, and SetActiveCard returns for an index below 0 or at least mcCount. From outside, each of these looks the same as a command that never arrived. The cause is simply that the reason for the return is known at that point and then dropped.

Some results are also passed on or discarded without a record. CardPanelMainCardChange calls ApplyTypedGrid when the load page is left and ignores its answer. CommitTypedEdits folds the focused field and the grid into one bool, so a false result does not say which of the two refused. I know that the project commands stop when CommitTypedFields or CommitTypedEdits returns false, so this distinction matters when a save seems to do nothing.

I use Qt's categorized logging, because the file is already Qt code and this adds no dependency beyond the QLoggingCategory header. A category in the anonymous namespace lets someone switch on this window's messages without those of the rest of the program. Plain qDebug calls would be simpler, but they would print for everyone and could not be filtered by window.

Showing the messages through Prompter or the status bar is the other route that the code suggests, and I reject it. These events are not news for the user: a missing version resource or an ordinary card switch should not interrupt anyone. ApplyTypedGrid is also documented to show its own error and make the bad cell current, so a second visible message would only repeat it.

The category's threshold is QtWarningMsg, so debug messages are off until the rule "kp.mainwindow.debug=true" enables them. Most of these events are normal. A heat pump list file may well be absent on a fresh installation, and an executable without a version resource is already handled by leaving the label empty. The exception is an out-of-range card index, which can only come from a programming mistake, so I make that one a warning that appears by default.

Take SetActiveCard(-1). At present the condition Index < 0 holds and the function returns with no sign of the call. With the new code it still returns before touching FCardPanelMain, but first writes "Card index out of range, ignored: -1 of" followed by the value of mcCount. The bounds test itself is the same, so an index equal to mcCount is refused and reported as well, while mcCount - 1 still goes through.

Now take a switch from mcLoad to mcMap while the grid holds a cell that cannot be read. Today ApplyTypedGrid returns false, nobody looks at the answer, and the map page appears. With debug messages enabled, the log says that the load page is left with grid values not taken over, next card mcMap, and then "Card switch: mcLoad -> mcMap". The switch still goes ahead. When the cells are readable, only the second message appears.

Card numbers are hard to read in a log, so a small helper turns an index into the name of its mc constant. It has a default branch that gives "none", because the value in FShownCard before the first switch is probably not a valid card, and a stacked widget reports -1 when it has no current page. The switch message must be written before FShownCard takes the new index, otherwise both names would be the same.

In FileItemDblClick the refresh of the recent list depends on two facts: OpenProject returned false and the file does not exist. I keep the order of those checks, so the file is still examined only after a failed open. The existence result goes into a local that serves both the message and the decision. A failed open of a file that is still there is therefore logged with "file exists: true" and does not refresh the list, as now.

CommitTypedEdits relies on short-circuit evaluation: the grid must not be applied when the focused field refuses. I write that as two separate returns, so ApplyTypedGrid is still called only after CommitTypedFields succeeded, and a false from the grid gets its own message. In CommitTypedFields the result of date->Commit() is stored, reported when false, and returned unchanged. The object name may be empty, so the message also names the active card.

The two list files need slightly different handling. For heat pumps, the count is logged after FHeatpumps has been replaced, so it describes the new list. For probe types, LoadOrCreate either reads the file or falls back to the built-in types, and afterwards the file probably exists in both cases. I therefore check for it before the call. That costs one extra file lookup during the first activation, which is negligible. If either read raises, the success message is never reached, and the exception goes the same way as today.

With the debug messages off, their streamed arguments are not evaluated, so calls such as Count and objectName cost nothing in normal use. The messages do contain file paths, which is another reason to keep them off by default. A test can use QTest::ignoreMessage to expect the warning for SetActiveCard(-1) and check that ActiveCard keeps its value. A second one can enable the category, leave the load page with an unreadable cell and check that both messages arrive and the card still changes. For CommitTypedEdits, a test should pin down that a refused date leaves the grid unapplied.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -54,11 +55,32 @@
 
 namespace {
 
+// Diagnostics of the main window. Warnings are on by default; debug messages are off and are
+// switched on with the logging rule "kp.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "kp.mainwindow", QtWarningMsg)
+
+// The name of a card's mc constant, for the diagnostics; "none" for any other value.
+const char* CardName(int Index)
+{
+    switch (Index) {
+    case mcProject: return "mcProject";
+    case mcLoad: return "mcLoad";
+    case mcHeatpump: return "mcHeatpump";
+    case mcPiping: return "mcPiping";
+    case mcMap: return "mcMap";
+    case mcMonitoring: return "mcMonitoring";
+    default: return "none";
+    }
+}
+
 QString VersionLabelText()
 {
     // Reads the version resource of the running executable; without one the label stays empty.
     const TVersionInfo info(QCoreApplication::applicationFilePath());
-    if (!info.Valid()) return QString();
+    if (!info.Valid()) {
+        qCDebug(lcMainWindow) << "No version resource in" << QCoreApplication::applicationFilePath();
+        return QString();
+    }
     const std::uint64_t v = info.FileVersion();
     return QStringLiteral("V. %1.%2.%3.%4")
         .arg((v >> 48) & 0xFFFF)
@@ -236,18 +258,29 @@
 void TFormLoad::FileItemDblClick(const QString& AFileName)
 {
     // A double click does nothing while opening a project is disabled.
-    if (!FActions->FileOpenModel->isEnabled()) return;
+    if (!FActions->FileOpenModel->isEnabled()) {
+        qCDebug(lcMainWindow) << "Double click ignored, opening is disabled:" << AFileName;
+        return;
+    }
+    if (OpenProject(AFileName)) return;
     // The recent list is refreshed only when the open failed and the file no longer exists.
-    if (!OpenProject(AFileName) && !QFileInfo(AFileName).isFile()) FStartPage->RefreshRecentFilesList();
+    const bool exists = QFileInfo(AFileName).isFile();
+    qCDebug(lcMainWindow) << "Not opened from the start page:" << AFileName << "file exists:" << exists;
+    if (!exists) FStartPage->RefreshRecentFilesList();
 }
 
 void TFormLoad::LoadHeatpumps()
 {
     // With no list file, the empty list made in CreateLists stays.
-    if (!QFileInfo(HeatpumpsFile).isFile()) return;
+    if (!QFileInfo(HeatpumpsFile).isFile()) {
+        qCDebug(lcMainWindow) << "No heat pump list file, the list stays empty:" << HeatpumpsFile;
+        return;
+    }
     FHeatpumpsFile.Load(HeatpumpsFile, [this]() -> const TMVObjectList& {
         // Replaces the list object, which is why the heat pump card reaches it through a getter.
         FHeatpumps = THeatPumplist::CreateFromFile(HeatpumpsFile);
+        qCDebug(lcMainWindow) << "Heat pump list read:" << HeatpumpsFile
+                              << "entries:" << FHeatpumps->Count();
         return *FHeatpumps;
     });
 }
@@ -347,7 +380,14 @@
     // Focus outside the card panel means no typed value is pending, which counts as committed.
     if (!w || !FCardPanelMain->isAncestorOf(w)) return true;
     // A date edit can refuse its text, and its answer is passed on.
-    if (auto* date = qobject_cast<TDateEdit*>(w)) return date->Commit();
+    if (auto* date = qobject_cast<TDateEdit*>(w)) {
+        const bool committed = date->Commit();
+        // The object name may be empty, so the card is named too.
+        if (!committed)
+            qCDebug(lcMainWindow) << "Date field refused its text:" << date->objectName()
+                                  << "on card" << CardName(ActiveCard());
+        return committed;
+    }
     if (TEditRollback* r = TEditRollback::Of(w)) {
         r->Finish();
     } else if (FLoadCard->LoadGrid->isAncestorOf(w) && w != FLoadCard->LoadGrid) {
@@ -360,15 +400,22 @@
 bool TFormLoad::CommitTypedEdits()
 {
     // The grid is applied only when the focused field committed.
-    return CommitTypedFields() && FLoadCard->ApplyTypedGrid();
+    if (!CommitTypedFields()) return false;
+    if (FLoadCard->ApplyTypedGrid()) return true;
+    qCDebug(lcMainWindow) << "Typed edits not committed, the load grid was not taken over";
+    return false;
 }
 
 // ---- pages
 
 void TFormLoad::SetActiveCard(int Index)
 {
-    // Out-of-range indices are ignored.
-    if (Index < 0 || Index >= mcCount) return;
+    // Out-of-range indices are ignored, but only a programming mistake produces one.
+    if (Index < 0 || Index >= mcCount) {
+        qCWarning(lcMainWindow) << "Card index out of range, ignored:" << Index << "of"
+                                << static_cast<int>(mcCount);
+        return;
+    }
     // Re-selecting the current card emits no currentChanged, so the page is refreshed directly.
     if (FCardPanelMain->currentIndex() == Index)
         CardPanelMainCardChange(Index);
@@ -386,7 +433,10 @@
 {
     // Values typed into the load grid are the profile's once the page is
     // left; a cell that cannot be read is named and stays for correction.
-    if (FShownCard == mcLoad && Index != mcLoad) FLoadCard->ApplyTypedGrid();
+    if (FShownCard == mcLoad && Index != mcLoad && !FLoadCard->ApplyTypedGrid())
+        qCDebug(lcMainWindow) << "Load page left with grid values not taken over, next card:"
+                              << CardName(Index);
+    qCDebug(lcMainWindow) << "Card switch:" << CardName(FShownCard) << "->" << CardName(Index);
     // Kept because currentChanged gives only the new index, and the next switch needs to know
     // which card is being left.
     FShownCard = Index;
@@ -524,7 +574,11 @@
     // Loads the probe type list from its file, or creates it, and only then fills the type list
     // view.
     FBHETypesFile.Load(FBHETypelist->FileName(), [this]() -> const TMVObjectList& {
+        // Asked before the call, which creates a missing file.
+        const bool found = QFileInfo(FBHETypelist->FileName()).isFile();
         FBHETypelist->LoadOrCreate();
+        qCDebug(lcMainWindow) << (found ? "Probe type list read:" : "Probe type list created:")
+                              << FBHETypelist->FileName() << "entries:" << FBHETypelist->Count();
         return *FBHETypelist;
     });
     RefreshBHETypeList();
